When a long random edit run prints several failing seeds, replaying them is awkward. LUMATRACE_RANDOM_EDITS_SEED takes one seed, does nothing unless LUMATRACE_RANDOM_EDITS is set too, and is cut short if that number is small. A value that does not parse is silently replaced by a random seed, so the replay can pass without having run what was asked.

Please accept several comma-separated seeds, run each at full length with or without an operation count, and fail on a malformed value. At the end of a failing run, also show for each distinct problem the seed that reached it soonest, ready to replay.

The fresh part of this test has two uses: searching for new failures with a large LUMATRACE_RANDOM_EDITS, and replaying a failure with LUMATRACE_RANDOM_EDITS_SEED. The search works well enough, but the replay is an afterthought. One `quint64` and a `replay` flag are read before the loop, the flag protects the seed in the first pass, and `replay = false` makes each later pass draw a new seed.

The most misleading case is a value that does not parse. `toULongLong(&replay)` sets `replay` to false, and the first pass then overwrites `seed` with a random one. With LUMATRACE_RANDOM_EDITS_SEED set to `1,2`, the present code runs neither seed 1 nor seed 2. It runs fresh seeds, and if those happen to pass, the test passes. Somebody checking a fix would read that as proof that the failure is gone, although the failing sequence never ran.

The second problem is the coupling to the operation count. The skip depends on `total` alone, so a seed without LUMATRACE_RANDOM_EDITS runs nothing. When the count is given, the replayed seed runs for the smaller of `kOperationsPerSeed` and `total - run`. If the count is 100 and the seed fails at operation 250, the run stops after 100 operations and reports no failure. The user has to know that the count must exceed the failing position.

I therefore treat the variable as a list and parse it in one place, `seedsToReplay`. It returns an optional vector, so that two situations stay apart: an empty vector means that no replay was requested, and no value means that a part of the text is not a seed. The test turns the second situation into a failure through `QVERIFY2`, before the skip check. A malformed list is therefore reported even when no operation count is set.

The parser trims the whole value and each part, so `1, 2` is accepted as two seeds. An empty part is malformed, which covers a trailing comma and a doubled one. I prefer that to skipping empty parts, because a stray comma may mean that a seed was lost while copying, and silently running something other than the request is the fault I want to remove. A value that consists only of white space counts as unset.

In the loop, an index into the list replaces the flag. The loop continues while a listed seed is left or `run` is below `total`. A listed seed gets `kOperationsPerSeed` operations, and a fresh seed still gets the smaller of that limit and what remains of the total. Without an operation count `total` is 0, so the loop ends after the last listed seed and draws no fresh one.

Take the value `1,2` again, now with no operation count. Today the test is skipped. With the new condition `seeds->empty()` is false, so seeds 1 and 2 run in that order and the loop then stops, because `run < total` is false. With a count of 100 and one listed seed that fails at operation 250, `replay` is true, so `count` is `kOperationsPerSeed`. The failure is reached as long as that limit is above 250, which holds for any seed that this test itself has reported, since no seed is given more operations than that.

Replayed operations still count towards the total, as they do now, because `run` grows by the same expression for both kinds of seed. A single seed with a large count therefore keeps its present meaning: that seed runs first, and fresh seeds fill the rest. The visible difference is that a small count can be exceeded by the listed seeds. I accept that, since somebody who names a seed wants to see it run to its end.

The other half of the need is choosing which seeds to replay. Every failure is printed with its full report, and a long search can hit one bug through many seeds. The shortest sequence is usually the easiest to study, but finding it means scrolling through all the reports. I keep a map from `problem` to the `RandomEditFailure` with the lowest `operation`. For two failures with the same problem at operations 250 and 40, the map ends up holding the second one, whichever came first. On a tie the earlier one stays.

Grouping by the problem text is only as good as that text. If the text names a particular object or value, one bug will probably appear under several entries. That costs a few extra lines and hides nothing, so I do not try to normalise it. For the same reason I keep printing every report in full as it happens: the summary is an addition, and an interrupted search still leaves behind the reports that have been written out.

The summary follows the existing line with the totals. It prints one line per problem and then the chosen seeds joined by commas, as an assignment to LUMATRACE_RANDOM_EDITS_SEED. That output is exactly what the parser accepts, so the step from search to replay is one copy. When nothing failed, the function returns at once and the output ends with the totals. `QCOMPARE(failures, 0)` remains the final verdict.

I considered a separate test slot for replaying, but it would need the same reporting and counting, and the two slots would have to agree on which of them reads the variable. One loop with two sources of seeds is smaller. An ordinary run sets neither variable and is still skipped, now with a message that names both. What should be checked by hand is a list of two seeds without a count, a list with a trailing comma, which must fail, and a count smaller than a known failing position. The comment above the class also has to change, because it describes replaying one seed.

@@ -5,15 +5,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace testing;
 
+namespace {
+
+// The seeds in LUMATRACE_RANDOM_EDITS_SEED, in their order: an empty list when it is unset,
+// no value when a part of it is not a seed.
+std::optional<std::vector<quint64>> seedsToReplay() {
+    const QString list = qEnvironmentVariable("LUMATRACE_RANDOM_EDITS_SEED").trimmed();
+    std::vector<quint64> seeds;
+    if (list.isEmpty())
+        return seeds;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isSeed = false;
+        seeds.push_back(part.trimmed().toULongLong(&isSeed));
+        if (!isSeed)
+            return std::nullopt;
+    }
+    return seeds;
+}
+
+// Prints each problem with the seed that reached it soonest, then those seeds as a value to
+// replay them with.
+void printSoonest(const std::map<QString, RandomEditFailure>& soonestByProblem) {
+    if (soonestByProblem.empty())
+        return;
+    QStringList seeds;
+    for (const auto& [problem, failure] : soonestByProblem) {
+        std::fprintf(stdout, "soonest at operation %d of seed %llu: %s\n", failure.operation,
+                     static_cast<unsigned long long>(failure.seed), qPrintable(problem));
+        seeds << QString::number(failure.seed);
+    }
+    std::fprintf(stdout, "replay with LUMATRACE_RANDOM_EDITS_SEED=%s\n",
+                 qPrintable(seeds.join(QLatin1Char(','))));
+}
+
+} // namespace
+
 // Long random sequences of the edits the window offers. The fixed seeds run in every test
-// run. Given LUMATRACE_RANDOM_EDITS=N the program also runs N operations from fresh seeds
-// (or from LUMATRACE_RANDOM_EDITS_SEED on, to replay one), printing each failure with its
-// seed and operations.
+// run. Given LUMATRACE_RANDOM_EDITS=N the program also runs N operations from fresh seeds.
+// LUMATRACE_RANDOM_EDITS_SEED, one seed or several separated by commas, replays those first,
+// each at full length and counted towards N; it works without N too. Each failure is printed
+// with its seed and operations, and at the end each problem with its soonest seed.
 class RandomEditsTest : public QObject {
     Q_OBJECT
 
@@ -85,27 +126,39 @@
 
 void RandomEditsTest::freshSeeds() {
     const qint64 total = qgetenv("LUMATRACE_RANDOM_EDITS").toLongLong();
-    if (total <= 0)
-        QSKIP("set LUMATRACE_RANDOM_EDITS to a number of operations to run");
-    bool replay = false;
-    quint64 seed = qEnvironmentVariable("LUMATRACE_RANDOM_EDITS_SEED").toULongLong(&replay);
+    const auto seeds = seedsToReplay();
+    QVERIFY2(seeds.has_value(),
+             "LUMATRACE_RANDOM_EDITS_SEED is not a list of seeds separated by commas");
+    if (total <= 0 && seeds->empty())
+        QSKIP("set LUMATRACE_RANDOM_EDITS to a number of operations to run, "
+              "or LUMATRACE_RANDOM_EDITS_SEED to the seeds to replay");
+    std::map<QString, RandomEditFailure> soonestByProblem;
+    std::size_t replayed = 0;
     std::random_device fresh;
     int failures = 0;
     qint64 run = 0;
-    while (run < total) {
-        if (!replay)
-            seed = (quint64(fresh()) << 32) | fresh();
-        const int count = static_cast<int>(std::min<qint64>(kOperationsPerSeed, total - run));
+    while (replayed < seeds->size() || run < total) {
+        const bool replay = replayed < seeds->size();
+        const quint64 seed =
+            replay ? (*seeds)[replayed++] : ((quint64(fresh()) << 32) | fresh());
+        // A listed seed runs in full, so that a small total cannot stop it before its failure.
+        const int count =
+            replay ? kOperationsPerSeed
+                   : static_cast<int>(std::min<qint64>(kOperationsPerSeed, total - run));
         const auto failure = runRandomEdits(seed, count, picture_);
         run += failure ? failure->operation + 1 : count;
         if (failure) {
             ++failures;
             std::fprintf(stdout, "%s\n", qPrintable(failure->report()));
+            RandomEditFailure& soonest =
+                soonestByProblem.try_emplace(failure->problem, *failure).first->second;
+            if (failure->operation < soonest.operation)
+                soonest = *failure;
         }
-        replay = false;
     }
     std::fprintf(stdout, "random edits: %lld operations, %d failing seeds\n",
                  static_cast<long long>(run), failures);
+    printSoonest(soonestByProblem);
     QCOMPARE(failures, 0);
 }
 
